In `SmoothImplicit`, the binding behind `smooth_implicit`, the accepted operator names are compared in two separate places. The second treats any name other than 'curvature-flow' as 'implicit', which is right only because of the check far above it. The measured run also passes its results out through variables that a callable fills by reference. Please simplify this, so that accepting a name and choosing its operator are one decision, and so that the run hands its results back as one value. Python callers must notice nothing: the same report, error messages and order of checks.

`SmoothImplicit` answers one question twice. At the top it refuses any `iOperator` that is neither "implicit" nor "curvature-flow". Later, after the vertex check, a conditional compares the name with "curvature-flow" again and builds the Laplacian operator for everything else. The comment there admits the dependency: the second branch can only mean 'implicit' because the name was checked above. If someone adds a third name to the check and forgets the conditional, that name silently runs umbrella smoothing, and the report still carries the new name.

The conditional is also awkward to read. Its two branches create different classes, so at least one needs a `static_cast` to `MoxCldImplicitSmoothOper*` before the expression has a single type. With an early return per name, each `new` expression converts implicitly to the base pointer that `MoxRef` adopts, and the casts have no reason to exist.

I put the choice in a small function, `MakeOperator`, which returns a `MoxRef<MoxCldImplicitSmoothOper>`. It compares with each name once and returns an empty reference for anything else. `SmoothImplicit` calls it first and raises the existing `ValueError` when the reference is empty. An accepted name is then by construction a name that has an operator. I considered an enum parsed from the string, but that would still need a second step from enum value to class, which is the split I want to remove. I leave the raise in `SmoothImplicit`, beside the other argument errors, and the message text does not change.

The second awkward part is the run. `volumeBefore`, `volumeAfter`, `done` and `timer` are declared outside the lambda and filled by reference, because the lambda returns nothing. `MoxPyRunWithoutGil` does not require that: its return type is `decltype(iWork())`, so it passes a result straight through. I therefore gather the four results in a `SmoothingRun` struct, and `RunTimed` fills and returns it. The call site becomes a single constant, `run`, and the code after it reads `run.done`, `run.volumeBefore`, `run.volumeAfter` and `run.timeMs`.

The order inside the run has to stay exactly as it is. The first volume is computed before `timer.Start()` and the second after `timer.Stop()`, so `time_ms` covers the smoothing alone. `RunTimed` keeps that sequence and reads `GetElapsed()` at the end. The timer is already stopped by then, so reading it there instead of while filling the report gives the same figure. `RunTimed` touches only the operator, the mesh and the timer and calls nothing in Python itself, so it suits the stretch without the GIL. The progress object takes the GIL back on its own when it needs it.

Building the operator first shifts one thing internally. Today a call with a valid name and a bad intensity raises before any operator exists, whereas afterwards the operator is created and then released by `MoxRef` as the exception leaves the function. The two implicit operators have defaulted constructors, so I expect this to be cheap, and it happens only on an error path. The operator is now also declared before the object that holds the mesh, so it is destroyed after the mesh is let go. The operator's interface shows rows, vectors and vertex numbers rather than a mesh reference, so this is probably harmless, but the destructor is worth a quick check.

Two inputs show that the order of errors holds. With operator "laplacian" and intensity 150, the present check fails on the name first and raises "operator is 'implicit' or 'curvature-flow', not 'laplacian'". In the new code `MakeOperator` returns an empty reference and the same message is raised before the intensity is looked at. With operator "implicit" and intensity 150, the name passes in both versions and "intensity is a percentage, 0 to 100" follows.

For a successful call, take "curvature-flow" with intensity 50. The present conditional creates `MoxCldImplicitCurvatureFlowSmoothOper`, and `SetIntensity` receives 0.5. The new code creates the same class through `MakeOperator`, and the `SetIntensity` line is untouched. The report still stores the volumes and the time under `volume_before`, `volume_after` and `time_ms`, in the same order.

The handling after the run must also keep its order. The callback is detached first, then `progress->Raise()` raises whatever stopped the run, and only then is success tested. A run stopped from Python also ends with a false result, so `run.done` must not be tested earlier, or a Ctrl-C would be reported as a solver that did not converge. I only change which variable that test reads.

No new behaviour needs a test, but a few checks would pin down what must not move. Each accepted name should return a report whose `operator` entry is that name, and the two names should give different positions on a mesh with irregular triangles, which shows that each reaches its own class. An unknown name combined with a bad intensity should raise the name error. A progress callback that raises should surface its own exception rather than the convergence message.

@@ -19,12 +19,45 @@
 
 namespace {
 
+// The operator iName stands for, behind the common base of both, or an empty reference for a name
+// that stands for none: accepting a name and choosing its class are one decision.
+MoxRef<MoxCldImplicitSmoothOper> MakeOperator(const std::string& iName) {
+  if (iName == "implicit")
+    return MoxRef<MoxCldImplicitSmoothOper>(new MoxCldImplicitLaplacianSmoothOper());
+  if (iName == "curvature-flow")
+    return MoxRef<MoxCldImplicitSmoothOper>(new MoxCldImplicitCurvatureFlowSmoothOper());
+  return MoxRef<MoxCldImplicitSmoothOper>();
+}
+
+// What a run answers: whether it finished, the enclosed volumes around it and its duration.
+struct SmoothingRun {
+  bool done = false;
+  double volumeBefore = 0.0;
+  double volumeAfter = 0.0;
+  double timeMs = 0.0;
+};
+
+// Smooths the whole mesh and measures it. Called without the GIL, so nothing here touches Python.
+SmoothingRun RunTimed(MoxCldImplicitSmoothOper& ioOper, MoxCldPolygon* ioMesh) {
+  SmoothingRun run;
+  MoxTimer timer;
+  // Both volumes are computed outside the timed stretch, so timeMs covers the smoothing alone.
+  run.volumeBefore = ioOper.Volume(ioMesh);
+  timer.Start();
+  run.done = ioOper.Run(ioMesh) == TRUE;
+  timer.Stop();
+  run.volumeAfter = ioOper.Volume(ioMesh);
+  run.timeMs = timer.GetElapsed();
+  return run;
+}
+
 // Checks the arguments, builds one of two operators behind their common base, runs it without the
 // GIL and reports from the operator and the mesh. A stopped or unconverged run raises, so a report
 // is returned for finished runs only.
 py::dict SmoothImplicit(MoxPyMesh& ioMesh, const std::string& iOperator, int iTimeStep, double iIntensity,
                         const py::object& iBoundary, bool iVolumePreserve, const py::object& iProgress) {
-  if (iOperator != "implicit" && iOperator != "curvature-flow")
+  const MoxRef<MoxCldImplicitSmoothOper> oper = MakeOperator(iOperator);
+  if (!oper)
     MoxPyRaiseValueError("operator is 'implicit' or 'curvature-flow', not '" + iOperator + "'");
   // The negated range also refuses NaN, which fails both comparisons.
   if (!(iIntensity >= 0.0 && iIntensity <= 100.0)) MoxPyRaiseValueError("intensity is a percentage, 0 to 100");
@@ -36,11 +69,6 @@
   // Has to wait until the mesh is held, unlike the checks above, which look at the arguments
   // alone.
   if (mesh->GetNbVertices() == 0) MoxPyRaiseValueError("the mesh has no vertex");
-  // The casts give both branches the same pointer type, which the conditional needs. The name was
-  // checked above, so the second branch can only mean 'implicit'.
-  MoxRef<MoxCldImplicitSmoothOper> oper(iOperator == "curvature-flow"
-                                            ? static_cast<MoxCldImplicitSmoothOper*>(new MoxCldImplicitCurvatureFlowSmoothOper())
-                                            : static_cast<MoxCldImplicitSmoothOper*>(new MoxCldImplicitLaplacianSmoothOper()));
   // A percentage outside, a fraction inside: 50 becomes 0.5. With the default time step of 10 that
   // makes t = 5.
   oper->SetIntensity(iIntensity / 100.0);
@@ -49,25 +77,13 @@
   oper->SetVolumePreserve(iVolumePreserve ? TRUE : FALSE);
   MoxRef<MoxPyProgress> progress(new MoxPyProgress(iProgress));
   oper->SetCallback(progress.Get());
-  // Declared outside the callable, which returns nothing and leaves its results in these
-  // variables.
-  double volumeBefore = 0.0, volumeAfter = 0.0;
-  bool done = false;
-  MoxTimer timer;
-  MoxPyRunWithoutGil(false, [&] {
-    // Both volumes are computed outside the timed stretch, so time_ms covers the smoothing alone.
-    volumeBefore = oper->Volume(mesh.Get());
-    timer.Start();
-    done = oper->Run(mesh.Get()) == TRUE;
-    timer.Stop();
-    volumeAfter = oper->Volume(mesh.Get());
-  });
+  const SmoothingRun run = MoxPyRunWithoutGil(false, [&] { return RunTimed(*oper, mesh.Get()); });
   // Detached before Raise can throw, so the operator is not left pointing at the progress object.
   oper->SetCallback(nullptr);
   // Comes before the test of done: a run stopped by the caller also ends without success, and
   // would otherwise be reported as a solver that did not converge.
   progress->Raise();  // Ctrl-C or the callback's exception; the mesh is unmoved
-  if (!done) MoxPyRaiseValueError("the solver did not converge within 500 iterations; the mesh is unmoved");
+  if (!run.done) MoxPyRaiseValueError("the solver did not converge within 500 iterations; the mesh is unmoved");
 
   MoxMathBox box;
   // Taken after the run, so the diagonal is that of the smoothed mesh.
@@ -87,9 +103,9 @@
   report["iterations_z"] = oper->GetIterations(2);
   report["max_deviation"] = oper->GetMaxDeviation();
   report["box_diagonal"] = box.GetDiagonal();
-  report["volume_before"] = volumeBefore;
-  report["volume_after"] = volumeAfter;
-  report["time_ms"] = timer.GetElapsed();
+  report["volume_before"] = run.volumeBefore;
+  report["volume_after"] = run.volumeAfter;
+  report["time_ms"] = run.timeMs;
   return report;
 }
 
